When QRN_FS_TICK_MS holds something that is not a positive number, such as "250ms" or "0", the accept loop's wait is still cut to the built-in 5000 ms tick. An unusable value should leave the caller's default wait as it is, so that a typo does not silently change the server's timing.

daemon_loop_wait_ms decides whether a tick is configured by checking only that QRN_FS_TICK_MS is non-empty or that tick_override is positive. It then takes the minimum of default_ms and daemon_tick_ms(). daemon_tick_ms reads the variable through env_number, which returns its fallback when the text has trailing characters or the number is not positive. A malformed value therefore counts as set in one function and as absent in the other, and the 5000 fallback ends up as a limit that nobody configured.

With QRN_FS_TICK_MS set to "250ms" and a default_ms of 10000, the present code passes the non-empty check, gets 5000 from daemon_tick_ms and returns 5000. It should return 10000, the same as with the variable unset. With the valid value "250" and a default of 1000 the result is 250, and that has to stay. The accept loop passes FS_LOOP_WAIT * 1000, or 1000 while tasks are stopping. The 1000 is below the fallback and is not affected, so the fault only shows for defaults above 5000 ms.

I could repeat the number check inside daemon_loop_wait_ms, but two separate ideas of what counts as set are the cause here. I prefer one internal function that returns the configured tick, from the override first and then the environment, or 0 when neither gives a usable one. env_number can already express this with a fallback of 0, because it rejects anything that is not positive. daemon_tick_ms then turns 0 into 5000, and daemon_loop_wait_ms turns 0 into default_ms. The one-hour cap moves along with the environment read, so it still applies before the cast to int, and an override still goes uncapped.

The lower bound of 1 ms stays for a configured tick. With a malformed value, a default below 1 now comes back as given, which is what an unset variable already does. A test should pin down "250ms", "0" and "-5" with a default of 10000, each giving 10000 while daemon_tick_ms still gives 5000. It should also check that "250" shortens a default of 1000 to 250, and that a positive override wins over a malformed variable.

@@ -39,6 +39,15 @@
     return n;
 }
 
+// The tick length that was asked for: the override, else a usable QRN_FS_TICK_MS; 0 if there is
+// neither.
+int configured_tick_ms() {
+    const int o = tick_override.load();
+    if (o > 0) return o;
+    // Capped at one hour before the cast, so a huge value cannot overflow the int.
+    return static_cast<int>(std::min<int64_t>(env_number("QRN_FS_TICK_MS", 0), 3600000));
+}
+
 // Passes counted per crash point name.
 std::mutex crash_mutex;
 // One counter is enough, since only passes of the point named in QRN_FS_CRASH get as far as
@@ -48,19 +57,17 @@
 }  // namespace
 
 int daemon_tick_ms() {
-    const int o = tick_override.load();
-    if (o > 0) return o;
-    // Capped at one hour before the cast, so a huge value cannot overflow the int.
-    return static_cast<int>(std::min<int64_t>(env_number("QRN_FS_TICK_MS", 5000), 3600000));
+    const int tick = configured_tick_ms();
+    return tick > 0 ? tick : 5000;
 }
 
 void daemon_set_tick_ms(int ms) { tick_override = ms; }
 
 int daemon_loop_wait_ms(int default_ms) {
-    const char* v = std::getenv("QRN_FS_TICK_MS");
-    if ((!v || !*v) && tick_override.load() <= 0) return default_ms;
+    const int tick = configured_tick_ms();
+    if (tick <= 0) return default_ms;
     // A tick of 50 shortens a default of 1000 to 50; a tick of 5000 leaves it at 1000.
-    return std::max(1, std::min(default_ms, daemon_tick_ms()));
+    return std::max(1, std::min(default_ms, tick));
 }
 
 int64_t daemon_log_limit() {
